While a box takes the keys that the clerk types, a key that is also a shortcut of the window behind it can still run that shortcut, and the box never gets the key. In that state the key should go to the box like any other, and the window's shortcut should not run. Otherwise a command runs behind a box that must be read, and a typed key is lost.

KeysTakenBy promises that each key pressed goes to the taker and that the rest of the clerk's input goes no further. When `taken` is true, the end of eventFilter gives a KeyPress to GiveTheKeyTaken, passes a click to NoteClickWhileKeysAreTaken, and returns true for everything. The clerk's input also includes the look that a window takes at a key before its press, which Qt sends as a QEvent::ShortcutOverride. That event matches neither branch, so it is swallowed with its accepted flag untouched.

The flag matters because Qt creates a ShortcutOverride as not accepted and reads the flag once delivery is over. If the event comes back not accepted, Qt looks the key up among the active shortcuts. If one matches, Qt runs it and sends no KeyPress. Returning true from the filter keeps the event from the window, but it does not tell Qt that anyone wants the key. While a box is still coming up, the window behind it is probably not blocked yet, so its shortcuts can still match.

Suppose the window has a shortcut on Ctrl+Q and the clerk presses it while a box takes the keys. Today the ShortcutOverride goes back not accepted, the shortcut runs, and GiveTheKeyTaken is never called for that key. Once the ShortcutOverride is accepted, Qt skips the shortcut lookup and sends the KeyPress, which goes to the box. A plain "x" with no shortcut reaches the box in both cases: today because the lookup finds nothing, and afterwards because no lookup takes place.

The remedy belongs where the taken input is dealt with, because only there is it known that a box wants the key. I don't want to call GiveTheKeyTaken on the ShortcutOverride itself, since the KeyPress that follows would then hand the same key over twice. Accepting every taken event would be too broad: for a close request, acceptance means consent to close, so only the ShortcutOverride changes its flag. With three kinds of event to tell apart, I prefer to move the hand-over into a small function, HandToWhoeverTakesTheKeys, beside Reaches. The filter then keeps its sequence of steps, and the reason for accepting stands next to the accept call. The function needs a non-const QEvent, which the filter already has.

The KeyPress and click branches keep their calls and their order, and EntryEndingClicks is still reported just before the click is noted. The ShortcutOverride reports no additional room, so a test that follows the rooms sees the same sequence for that event. A test should give a window a shortcut, hold a KeysTakenBy, and send the key through the window system. It should check that the taker gets the key exactly once and that the shortcut does not run. A second check, after the KeysTakenBy has ended, should show that the same key runs the shortcut again.

@@ -62,6 +62,30 @@
         seen(room, event);
 }
 
+// The clerk's input to a window while a box takes the keys, which goes no further: a key pressed is
+// handed to the box, and so is a click that ends an entry.
+//
+// The look at a key before its press is accepted for the box. The platform sends it not accepted
+// and, where it comes back so, looks for a shortcut of that key: one that it found would run behind
+// the box, and the press would be sent to nobody. Accepted, the press follows, and the box gets it.
+void HandToWhoeverTakesTheKeys(QWindow *window, QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        event.accept();
+        break;
+    case QEvent::KeyPress:
+        GiveTheKeyTaken(static_cast<const QKeyEvent &>(event));
+        break;
+    default:
+        if (IsClick(event)) {
+            Reaches(InputRoom::EntryEndingClicks, event.type());
+            NoteClickWhileKeysAreTaken(window, static_cast<const QMouseEvent &>(event));
+        }
+        break;
+    }
+}
+
 // The watch, as the program's first filter of every event and of every event of the X11 protocol
 // that the platform reads. Each event passes the rooms in the order InputWatch.h gives.
 class InputWatch : public QObject, public QAbstractNativeEventFilter
@@ -151,12 +175,7 @@
         }
         if (!taken)
             return false;
-        if (type == QEvent::KeyPress) {
-            GiveTheKeyTaken(static_cast<const QKeyEvent &>(*event));
-        } else if (IsClick(*event)) {
-            Reaches(InputRoom::EntryEndingClicks, type);
-            NoteClickWhileKeysAreTaken(window, static_cast<const QMouseEvent &>(*event));
-        }
+        HandToWhoeverTakesTheKeys(window, *event);
         return true;
     }
 };
